The rules table in CAktualizationWin.cpp is meant to describe how older tables are converted, but it tells only part of it. Required links must be named in two lists that have to agree. Birth numbers, tenants, the years of a deceased and the place tables that are always copied whole are decided by table-name tests elsewhere. The year decision also depends on the dates having been stored first and having no default. Each table's peculiarities should be stated once, in its own entry, so that a rule can be changed safely. Restored rows, skip counts and failure texts must stay the same.

Field-by-field copying is supposed to follow the rules table, but a maintainer who reads the entry for Zosnuly learns only about its link and its plain fields. That its birth number has a placeholder and that three years depend on three dates is decided in copyTable, by comparing table.name with literals. The same holds for PlatobneUdaje and Najomnik, and isPlaceCopy adds a fourth name test for the two place tables. I want the entry to be the single description.

The links are the most fragile part. TableRule holds skipOn, which decides whether a row is converted, and copied, which decides whether the link is written. The comment above the struct admits the trap: a link named in skipOn alone is checked and then bound as null. Every entry with a required link therefore repeats the same names in both lists, and nothing enforces that they agree.

The year rule has a hidden dependency of its own. yearRule looks the date up in out, so it has to run after the field loop, and it works only while the date fields have no default. If someone gave DatumUmrtia the default "01.01.1111", every deceased would seem to have a full date and the source's year would be lost. The comments warn about this, but I prefer to remove the dependency.

My solution is to let each field say how it gets its value. FieldRule receives a Take with four cases: the plain value with a default, a needed link, a value whose default applies just when the column is absent, and a year that stands beside a date. The helpers with and empty keep their meaning, and needed, ifColumn and yearBeside join them, so the table still reads as a list of short calls.

A link is then one item in fields. needed("ZmluvaID") both requires and copies it, because the same loop step reads the value, skips the row when it is null and otherwise stores it. The two lists can no longer disagree, since there is only one. In HroboveMiesta, ZmluvaID remains a plain field that may be empty, because that entry does not require it today either.

One function, taken, turns a rule and a source row into a value. It reads only the source row and never out. For a year it asks given for the date field directly. Since the three dates in Zosnuly are declared with empty, what the field loop stores for them is exactly what given returns, so the decision comes out as it does now, while the order of the fields and any later default for a date stop mattering.

Tenants do not fit this scheme. The birth number, the company numbers and the card are decided together: whether the tenant counts as a company or as a person depends on four of the five values. I could add special Take cases for them, but each would have to read the other numbers again, and the readable explanation in tenantIdentity would be scattered. I keep that function and give TableRule a tenant flag, so the entry says that it applies and copyTable no longer asks for the name Najomnik.

The place tables get a second flag, alwaysWhole, which replaces isPlaceCopy. readDBF already holds the rule when it calls copyTable, so it can read the flag there. The reason why these tables are copied whole moves to the flag's comment. Both flags default to false, so an ordinary entry needs only a copier and its fields, and the rates entry is left with an empty field list.

An alternative is to store function pointers to birthNumber, tenantIdentity and yearRule in the entries. That would remove the name tests, but it would keep the requirement that the steps run after the fields, and the year steps would still need their pair of names from somewhere. Describing the fields as data removes that requirement, and it shows the pairing of DatumNarod with NarodRok in the table itself.

Take a Zosnuly row with an ID and HroboveMiestoID, an empty DatumUmrtia and UmrtRok 1987. Today the loop stores null for the date, then yearRule finds that null in out and keeps 1987. With the new lines, taken finds the source's date empty and returns 1987. If DatumUmrtia holds 12.03.1987, both ways leave UmrtRok null, and if date and year are both empty, both give "1111".

For the birth number, consider a source with an empty RodCislo1 column and no RodCislo2 column. The present code gives null and "0000", because each half is decided by whether its column exists. The ifColumn case asks src.has for the same name, so it gives the same pair. This is why it cannot share the plain case, which would put "000000" into the empty half.

Skipping needs care, because the check now happens inside the loop that fills the map. A Zmluva row with ID 7, NajomnikID 3 and no LehotaID stores the first link and then leaves the visitor at the second. out is left half filled, but it is cleared at the start of the next row that gets that far, so nothing leaks. m_skipped still grows by one for such a row, because the return follows the first missing link.

Nothing changes for callers. convert is what the conversion run, the benchmark and the tests call, and its signature and results stay as they are. The copier names stay character for character, since failure texts are built from them. Binding still walks our own columns, so the position of a field in its entry has no influence on the insert.

The existing restore tests probably cover much of this already, but I would check that they pin down the mixed cases: a Zosnuly row with a date, with only a year and with neither; a PlatobneUdaje source that lacks one half of the birth number; and a Zmluva row missing either link, with written and skipped compared. A place table whose source lacks a column should also be restored with every row. These cases would show at once if a rule were moved into the table wrongly.

@@ -3,8 +3,9 @@
  * source, takes the lock, opens the transaction, has the target tables emptied and calls readDBF
  * for each table the source has; readDBF picks whole-row or field-by-field copying, and copyTable
  * writes one row for each source row it accepts. Field-by-field copying is driven by the rules
- * table, with extra steps for birth numbers, tenants and years. The contract list is filled last,
- * because it is derived from the copied rows. Any exception leaves before the commit.
+ * table: a table's entry says which links a row needs, how each field gets its value and whether
+ * the rows are tenants. The contract list is filled last, because it is derived from the copied
+ * rows. Any exception leaves before the commit.
  */
 #include "CAktualizationWin.h"
 
@@ -32,32 +33,55 @@
 const QString kNoYear = QStringLiteral("1111");
 const QString kUnknown = QStringLiteral("Neznamy");
 
-// A field of an older table and what it gets when the source lacks it or leaves it empty
-// (a null default leaves the field empty).
+// How a field of an older table gets its value.
+enum class Take {
+    Value,    // the source's, or the default when the source lacks it or leaves it empty
+    Needed,   // the source's; a row without it is not converted
+    IfColumn, // the source's, even an empty one; the default just when the source has no such column
+    Year,     // empty beside a full date, else as Value
+};
+
+// A field of an older table; a null default leaves the field empty.
 struct FieldRule {
+    Take take;
     QString name;
     std::optional<QString> fallback;
+    QString date; // for Year: the date field it stands beside
 };
 
-// The lists work separately: skipOn decides whether a row is converted, copied and fields decide
-// what is written. A link named in skipOn alone would be checked and then bound as null, so the
-// rules below name such links in both.
+// Everything that sets a table's conversion apart, so that the copying tests no table names. ID and
+// ModifyDate are treated alike in all tables and stand in no entry.
 struct TableRule {
     QString copier;          // the name in failure texts
-    QStringList skipOn;      // a row lacking one of these is not converted (ID always)
-    QStringList copied;      // links taken over unchanged
-    QList<FieldRule> fields; // the rest, in order
+    QList<FieldRule> fields; // each field once, the links among them
+    bool tenant = false;     // the identity numbers are decided together, by tenantIdentity
+    // Copied as whole rows even when the source lacks some of the columns, so no row is dropped for
+    // a missing link; an absent column is passed on as null.
+    bool alwaysWhole = false;
 };
 
 FieldRule with(const char *name, const QString &fallback)
 {
-    return {QLatin1String(name), fallback};
+    return {Take::Value, QLatin1String(name), fallback, {}};
 }
 // Still needed for a field without a default: copyTable reads the source by these names, so a
 // field left out of the rule would lose its value even where the source has one.
 FieldRule empty(const char *name)
 {
-    return {QLatin1String(name), std::nullopt};
+    return {Take::Value, QLatin1String(name), std::nullopt, {}};
+}
+// A link the row cannot do without. A link that may be missing is an empty() field.
+FieldRule needed(const char *name)
+{
+    return {Take::Needed, QLatin1String(name), std::nullopt, {}};
+}
+FieldRule ifColumn(const char *name, const QString &fallback)
+{
+    return {Take::IfColumn, QLatin1String(name), fallback, {}};
+}
+FieldRule yearBeside(const char *date, const char *name)
+{
+    return {Take::Year, QLatin1String(name), kNoYear, QLatin1String(date)};
 }
 
 // Keyed by exact table name, and also the list of tables readDBF accepts. The last three entries
@@ -68,56 +92,52 @@
 {
     static const QHash<QString, TableRule> r{
         {QStringLiteral("Cintorin"),
-         {QStringLiteral("CreateArchCintorin"), {}, {},
+         {QStringLiteral("CreateArchCintorin"),
           {with("Cislo", QStringLiteral("-1")), with("Nazov", kUnknown), with("Adresa", kUnknown)}}},
         {QStringLiteral("TypHrobov"),
-         {QStringLiteral("CreateArchTypHrobu"), {}, {},
+         {QStringLiteral("CreateArchTypHrobu"),
           {with("Typ", QStringLiteral("-1")), with("Popis", QStringLiteral("-1")), with("SadzbaSKK", QStringLiteral("0.0")),
            with("SadzbaEUR", QStringLiteral("0.0"))}}},
         {QStringLiteral("HroboveMiesta"),
-         {QStringLiteral("CreateArchHroboveMiesta"), {}, {},
+         {QStringLiteral("CreateArchHroboveMiesta"),
           {with("CintorinCislo", QStringLiteral("0")), with("HrobSekcia", QStringLiteral("0")), with("HrobRad", QStringLiteral("0")),
            with("HrobCislo", QStringLiteral("0")), with("HrobTyp", QStringLiteral("0")), empty("Poznamka"),
            with("VojnovyHrob", QStringLiteral("False")), with("Pamiatka", QStringLiteral("False")),
            with("PocetPochov", QStringLiteral("0")), empty("hrobPicture"), empty("ZmluvaID")}}},
         {QStringLiteral("Lehota"),
-         {QStringLiteral("CreateArchLehota"), {QStringLiteral("ZmluvaID")}, {QStringLiteral("ZmluvaID")},
-          {with("PrenajateOd", kNoDate), with("PrenajateDo", kNoDate), with("PoplatokNaRok", QStringLiteral("0")),
+         {QStringLiteral("CreateArchLehota"),
+          {needed("ZmluvaID"), with("PrenajateOd", kNoDate), with("PrenajateDo", kNoDate), with("PoplatokNaRok", QStringLiteral("0")),
            with("Vystaveni", kNoDate), with("Splatnost", kNoDate), with("PracovnaSadzb", QStringLiteral("0")),
            with("Predpis", QStringLiteral("0")), with("UhradaSKK", QStringLiteral("0.0")), with("UhradaEur", QStringLiteral("0.0"))}}},
         {QStringLiteral("Najomnik"),
-         {QStringLiteral("CreateArchNajomnik"), {}, {},
+         {QStringLiteral("CreateArchNajomnik"),
           {with("MenoPriezvisko", kUnknown), empty("Titul"), empty("Ulica"), with("SupisneCislo", QStringLiteral("0")),
-           empty("OrientacCislo"), with("PSC", QStringLiteral("00000")), with("Obec", kUnknown)}}},
+           empty("OrientacCislo"), with("PSC", QStringLiteral("00000")), with("Obec", kUnknown)},
+          true}},
         {QStringLiteral("PlatobneUdaje"),
-         {QStringLiteral("CreateArchPlatobneUdaje"), {QStringLiteral("LehotaID")}, {QStringLiteral("LehotaID")},
-          {empty("PlatitelTitul"), empty("PlatitelMeno"), empty("PlatitelPriezvisko"), empty("CisloUctuPlatitela"),
+         {QStringLiteral("CreateArchPlatobneUdaje"),
+          {needed("LehotaID"), empty("PlatitelTitul"), empty("PlatitelMeno"), empty("PlatitelPriezvisko"), empty("CisloUctuPlatitela"),
            empty("KodBankyPlatitela"), empty("CisloUctuPrijemcu"), empty("KodBankyPrijemcu"), empty("VariabilSymbol"),
            empty("PotrvCislo"), empty("VypisCislo"), with("DatumPlatby", kNoDate), empty("Poznamka"),
-           with("PlatbaEur", QStringLiteral("0.0")), with("PlatbaSkk", QStringLiteral("0.0"))}}},
+           with("PlatbaEur", QStringLiteral("0.0")), with("PlatbaSkk", QStringLiteral("0.0")),
+           ifColumn("RodCislo1", QStringLiteral("000000")), ifColumn("RodCislo2", QStringLiteral("0000"))}}},
         {QStringLiteral("Zmluva"),
-         {QStringLiteral("CreateArchZmluva"), {QStringLiteral("NajomnikID"), QStringLiteral("LehotaID")},
-          {QStringLiteral("NajomnikID"), QStringLiteral("LehotaID")},
-          {with("Cislo", QStringLiteral("-1")), with("ZmlOd", kNoDate), empty("ZmlDo")}}},
+         {QStringLiteral("CreateArchZmluva"),
+          {needed("NajomnikID"), needed("LehotaID"), with("Cislo", QStringLiteral("-1")), with("ZmlOd", kNoDate), empty("ZmlDo")}}},
         {QStringLiteral("Vypoved"),
-         {QStringLiteral("CreateArchVypoved"), {QStringLiteral("ZmlID")}, {QStringLiteral("ZmlID")}, {empty("Dovod")}}},
+         {QStringLiteral("CreateArchVypoved"), {needed("ZmlID"), empty("Dovod")}}},
         {QStringLiteral("Zosnuly"),
-         {QStringLiteral("CreateArchZosnuly"), {QStringLiteral("HroboveMiestoID")}, {QStringLiteral("HroboveMiestoID")},
-          {with("Priezvisko", kUnknown), with("Meno", kUnknown), empty("Roden"), empty("DatumNarod"), empty("MiestoNarod"),
+         {QStringLiteral("CreateArchZosnuly"),
+          {needed("HroboveMiestoID"), with("Priezvisko", kUnknown), with("Meno", kUnknown), empty("Roden"), empty("DatumNarod"), empty("MiestoNarod"),
            empty("PSC"), empty("Obec"), empty("Ulica"), empty("SupisneCislo"), empty("OrientacCislo"), empty("DatumUmrtia"),
-           empty("MiestoUmrtia"), empty("DatumUlozenia"), empty("NebezpChoroba"), empty("Hlbka"), empty("SpecHr")}}},
-        {QStringLiteral("HrobMiestaTlacZmluva"), {QStringLiteral("CreateArchHrobMiestaTlacZmluva"), {}, {}, {}}},
-        {QStringLiteral("DodatokHrobMiesta"), {QStringLiteral("CreateArchDodatokHrobMiesta"), {}, {}, {}}},
-        {QStringLiteral("TypHrobovSadzby"), {QStringLiteral("CreateArchTypHrobovSadzby"), {}, {}, {}}},
+           empty("MiestoUmrtia"), empty("DatumUlozenia"), empty("NebezpChoroba"), empty("Hlbka"), empty("SpecHr"),
+           ifColumn("RodCislo1", QStringLiteral("000000")), ifColumn("RodCislo2", QStringLiteral("0000")),
+           yearBeside("DatumNarod", "NarodRok"), yearBeside("DatumUmrtia", "UmrtRok"), yearBeside("DatumUlozenia", "UlozenRok")}}},
+        {QStringLiteral("HrobMiestaTlacZmluva"), {QStringLiteral("CreateArchHrobMiestaTlacZmluva"), {}, false, true}},
+        {QStringLiteral("DodatokHrobMiesta"), {QStringLiteral("CreateArchDodatokHrobMiesta"), {}, false, true}},
+        {QStringLiteral("TypHrobovSadzby"), {QStringLiteral("CreateArchTypHrobovSadzby"), {}}},
     };
     return r;
-}
-
-// These tables are copied as whole rows even when the source lacks some of their columns, so no
-// row is dropped for a missing link; an absent column is passed on as null.
-bool isPlaceCopy(const QString &table)
-{
-    return table == QLatin1String("HrobMiestaTlacZmluva") || table == QLatin1String("DodatokHrobMiesta");
 }
 
 using Row = QHash<QString, QVariant>;
@@ -130,13 +150,30 @@
     return CColumnValue::isEmpty(v) ? QVariant() : v;
 }
 
-// A birth number taken over unchanged whenever the source has the field, the placeholder when it has none.
-void birthNumber(const CSourceRow &src, Row &out)
-{
-    // Each half is decided by itself. A source with an empty RodCislo1 column and no RodCislo2
-    // column gives null and "0000".
-    out[QStringLiteral("RodCislo1")] = src.has(QStringLiteral("RodCislo1")) ? given(src, QStringLiteral("RodCislo1")) : QVariant(QStringLiteral("000000"));
-    out[QStringLiteral("RodCislo2")] = src.has(QStringLiteral("RodCislo2")) ? given(src, QStringLiteral("RodCislo2")) : QVariant(QStringLiteral("0000"));
+// What a field of an older row gets. It is decided from the source's row alone, so neither the order
+// of a table's fields nor the default of another field matters.
+QVariant taken(const FieldRule &f, const CSourceRow &src)
+{
+    const QVariant v = given(src, f.name);
+    const QVariant fallback = f.fallback ? QVariant(*f.fallback) : QVariant();
+    switch (f.take) {
+    case Take::IfColumn:
+        // Each half of a birth number is decided by itself. A source with an empty RodCislo1 column
+        // and no RodCislo2 column gives null and "0000".
+        return src.has(f.name) ? v : fallback;
+    case Take::Year:
+        // A deceased has either a full date or only the year. An empty DatumUmrtia with UmrtRok
+        // 1987 keeps 1987; with a full date the year becomes null.
+        if (!given(src, f.date).isNull())
+            return QVariant();
+        break;
+    case Take::Value:
+    case Take::Needed:
+        break;
+    }
+    // The source's value wins, then the default, then null. An empty PSC of a Najomnik becomes
+    // "00000", while an empty Titul stays null.
+    return v.isNull() ? fallback : v;
 }
 
 // A tenant's identity: taken over as it is; a tenant known by nothing gets the placeholder birth
@@ -165,23 +202,6 @@
     out[QStringLiteral("CisloOP")] = op;
 }
 
-// A deceased has either a full date or only the year: the year stays empty beside a date, else it is
-// the source's year, else "1111".
-void yearRule(const CSourceRow &src, Row &out, const char *dateField, const char *yearField)
-{
-    // The date is looked up in out, so the field loop must have run before. It also relies on the
-    // date fields having no default: with "01.01.1111" filled in, a date would seem present and
-    // the source's year would be lost. An empty DatumUmrtia with UmrtRok 1987 keeps 1987; with a
-    // full date the year becomes null.
-    const QString year = QLatin1String(yearField);
-    if (!out.value(QLatin1String(dateField)).isNull())
-        out[year] = QVariant();
-    else if (src.has(year) && !given(src, year).isNull())
-        out[year] = given(src, year);
-    else
-        out[year] = kNoYear;
-}
-
 } // namespace
 
 // The source is kept by reference and must outlive this object. The QSqlDatabase is a handle to
@@ -231,7 +251,7 @@
             bool whole = true;
             for (const DbColumn &c : table->columns)
                 whole = whole && (c.name == kModifyDate || have.contains(c.name, Qt::CaseInsensitive));
-            copyTable(*table, whole || isPlaceCopy(tableName));
+            copyTable(*table, whole || rule->alwaysWhole);
         } catch (const std::exception &e) {
             throw CKolvaryException(QStringLiteral("CAktualization.") + rule->copier + QLatin1Char(' ')
                                         + CKolvaryException::classNameOf(e) + QStringLiteral(" - ")
@@ -297,35 +317,22 @@
             ++m_skipped;
             return;
         }
-        // The return leaves the visitor, not the copy: the row is counted once as skipped and the
-        // next one follows. A Zmluva row without LehotaID ends here.
-        for (const QString &link : rule.skipOn)
-            if (given(src, link).isNull()) {
+        // The map is shared by all rows, so without clearing it a value of the previous row, even of
+        // one skipped half-way below, could reach this one.
+        out.clear();
+        out[kId] = given(src, kId);
+        for (const FieldRule &f : rule.fields) {
+            const QVariant v = taken(f, src);
+            // The return leaves the visitor, not the copy: the row is counted once as skipped and
+            // the next one follows. A Zmluva row without LehotaID ends here.
+            if (f.take == Take::Needed && v.isNull()) {
                 ++m_skipped;
                 return;
             }
-        // The map is shared by all rows, so without clearing it a value of the previous row could
-        // reach this one.
-        out.clear();
-        out[kId] = given(src, kId);
-        for (const QString &link : rule.copied)
-            out[link] = given(src, link);
-        // The source's value wins, then the default, then null. An empty PSC of a Najomnik becomes
-        // "00000", while an empty Titul stays null.
-        for (const FieldRule &f : rule.fields) {
-            const QVariant v = given(src, f.name);
-            out[f.name] = !v.isNull() ? v : (f.fallback ? QVariant(*f.fallback) : QVariant());
+            out[f.name] = v;
         }
-        if (table.name == QLatin1String("PlatobneUdaje") || table.name == QLatin1String("Zosnuly"))
-            birthNumber(src, out);
-        if (table.name == QLatin1String("Najomnik"))
+        if (rule.tenant)
             tenantIdentity(src, out);
-        // Must follow the field loop, because the year rule looks at the dates just stored in out.
-        if (table.name == QLatin1String("Zosnuly")) {
-            yearRule(src, out, "DatumNarod", "NarodRok");
-            yearRule(src, out, "DatumUmrtia", "UmrtRok");
-            yearRule(src, out, "DatumUlozenia", "UlozenRok");
-        }
         const QVariant stamp = given(src, kModifyDate);
         out[kModifyDate] = stamp.isNull() ? QVariant(kNoDate) : stamp;
         // Walks our columns, not the map: a column that no rule filled is bound from a null value,
